The driver's dictionary mutations can only insert the markup and group-code fragments that are compiled into it. A target with other keywords or magic bytes gets no useful tokens unless someone changes the driver and rebuilds.

Accept an optional dictionary file as a fourth argument, after the seed, and show it in the usage text. Its tokens join the built-in ones. Each entry is a quoted string with an optional name, and escapes for quote, backslash and hex bytes; blank lines and `#` comments are skipped. An unreadable file or malformed entry should stop the run with exit code 64 and a message. Runs without a dictionary keep their mutant sequence.

The token mutation in `mutate` reads `kDictionary[pick(kDictionary.size())]` and inserts the chosen string at a random position. `kDictionary` is a constant in the source, and its own comment describes it as markup and group-code fragments that random bytes rarely produce. That last remark is the whole argument for a dictionary: a parser that branches on a keyword is hardly ever reached by bit flips alone.

The weakness is that this list is the only source of tokens. The driver is meant for any target with the libFuzzer entry point, and its command line takes a corpus directory, a number of seconds and a seed. Someone who fuzzes a parser with different keywords can supply suitable seeds, but cannot supply suitable tokens. The token mutations then mostly insert text that the target rejects early.

The smallest interface that fits is one more optional positional argument. `main` already treats the seed this way, with `argc > 3` choosing between the given value and 1. A fourth argument follows the same pattern, and the usage text becomes `[seed [dictionary]]` to show that a dictionary requires a seed before it. A flag such as `-dict=` would avoid that requirement, but it would need an argument parser that the driver does not have. Passing 1 as the seed gives the default behaviour, so the cost to the user is small.

For the file format I follow the quoted style that libFuzzer and AFL dictionaries use, because people who write fuzz targets probably have such files already. An entry is `"value"` or `name="value"`, one per line. Plain unquoted lines would be simpler to read, but they could not express a newline inside a token, and leading or trailing spaces would be easy to lose. The built-in list contains tokens with both, so the format has to carry them.

The name is only for human readers, so `parse_token` ignores everything before the first quote. The value ends at the last character of the line that is not a space, tab or carriage return, and that character must be a quote. Allowing the carriage return matters because the file is opened in binary mode, and a file with CRLF line endings would otherwise fail on its first entry.

Three escapes are enough: `\\`, `\"` and `\x` followed by two hex digits. The hex form covers control characters and any byte that is awkward in a text editor. For example, the entry `bom="\xEF\xBB\xBF"` yields a token of three bytes, EF BB BF. The decoded bytes go into a `std::string` through `push_back`, so a zero byte written as `\x00` is stored like any other and the token keeps its length.

I want malformed entries to be errors rather than skipped lines. A dictionary with a typo that is silently ignored produces a run that looks healthy and never tries the token. So `load_dictionary` reports the path and the line number, and `main` returns 64, the same code that it uses for wrong usage. A file that cannot be opened or read gets its own message and the same code.

Some boundary cases decide how the parser must count. In `"abc\"` the final quote is at index 5 and the backslash at index 4, so the escape would consume the closing quote; the check that `++i` stays below `last` rejects it. In `"a\x4"` the `x` is at index 3 and the closing quote at index 5, so `i + 2 < last` is false and the incomplete hex escape is rejected too. An unescaped quote inside the value is also refused, since `"a" "b"` is more likely two entries on one line than one strange token.

An empty value `""` is rejected as well. Inserting an empty token would use up a round in `mutate` and change nothing, so such an entry can only dilute the useful ones. A file that holds just comments and blank lines, on the other hand, is accepted and adds no tokens. That is a reasonable state for a dictionary that somebody has just started.

The loaded tokens join the built-in ones instead of replacing them. The other choice would give a foreign format a purer mix, but for a target that reads markup, a file with three extra attribute names would then lose all the ordinary tags. Adding is also the safer default, because `mutate` indexes the list and needs at least one entry: `pick` returns 0 for a size of 0, and index 0 of an empty vector is out of range. Starting from a copy of `kDictionary` means that the list has entries even when the file contributes none.

To reach the combined list, `mutate` takes it as a parameter next to the corpus. I prefer this to a mutable global, because the corpus, the other material that `mutate` draws from, already arrives that way. The call in the main loop gains one argument, and the comment about what must not be empty now covers both containers.

Reproducibility is the property that I must not disturb. Without a fourth argument, `dictionary` is an exact copy of `kDictionary`, and `pick` still draws one number and reduces it modulo the same size. Suppose the built-in list has N tokens and the generator yields the value N + 1 for the token choice. Today that selects index 1, and without a file it still does. With a file of five tokens the size is N + 5, so the same value selects index N + 1, which is the second token from the file. A run with a dictionary is therefore repeatable only with the same dictionary contents, and the header comment should say so.

One thing does change for an existing command line: a fourth argument is ignored today and will be read as a path. Nobody has a reason to pass one, since the usage text ends at the seed, so I accept that. The dictionary is loaded right after the seed is parsed and before the signal handler is installed and the corpus is collected, so a bad path fails at once and not after the seeds have been replayed.

A test should pin down the parser through the command line. With a tiny corpus, a duration of 0 and a seed, a valid file should let the run finish with exit code 0, while a missing file, an unquoted entry, `""`, `"abc\"` and `"a\x4"` should each give 64, with the line number in the message for the malformed entries. A CRLF file with a comment and a blank line should pass. For the mutation itself, a target that records its inputs can show that a distinctive token from the file eventually appears, and that a fixed number of inputs without a dictionary matches the present sequence for the same seed.

@@ -6,7 +6,13 @@
 // aborts the run; an input that runs longer than the per-input limit is
 // written out and reported as a hang.
 //
-//   <target> <corpus-dir> <seconds> [seed]
+//   <target> <corpus-dir> <seconds> [seed [dictionary]]
+//
+// The dictionary is a text file whose tokens are used along with the built-in
+// ones. It holds one entry per line, "value" or name="value"; the name is
+// ignored. Inside the quotes, \\ and \" stand for themselves and \xAB for the
+// byte with that hexadecimal value. Blank lines and lines that start with #
+// are skipped. Repeating a run takes the same seed, corpus and dictionary.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,9 +31,9 @@
 // Replays the corpus files in sorted order, then feeds mutated inputs to the target until the
 // deadline passes. Both phases go through run, which stores the input in g_current and arms an
 // alarm, so that on_hang can write out the bytes being processed. mutate draws its choices from
-// the one generator that main seeds, and takes splice material from the corpus, which stays
-// unchanged after loading. The handler must be installed before the first run, and the corpus must
-// hold at least one entry before anything is picked from it.
+// the one generator that main seeds, takes splice material from the corpus and tokens from the
+// dictionary; both stay unchanged after loading. The handler must be installed before the first
+// run, and the corpus must hold at least one entry before anything is picked from it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -61,7 +67,8 @@
   alarm(0);
 }
 
-// Markup and group-code fragments that random bytes rarely produce.
+// Markup and group-code fragments that random bytes rarely produce. They are always in use; the
+// tokens of a dictionary file are added after them.
 const std::vector<std::string> kDictionary = {
     "<", ">", "/>", "</", "<!--", "-->", "<!DOCTYPE svg>", "<?xml?>", "<svg ", "</svg>", "<g ", "</g>",
     "<polygon ", "</polygon>", "<defs>", "</defs>", "<symbol>", "<clipPath>", "<mask>", " points='", "'", "\"",
@@ -71,11 +78,79 @@
     "0\nLWPOLYLINE\n", "0\nEOF\n", "9\n$INSUNITS\n", "70\n", "70\n1\n", "10\n", "20\n", "42\n", "90\n", "5\n", "8\n",
     "\xc2\xa0", "\xe2\x80\x83", "\xff", "\x00"};
 
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the quoted value of one dictionary line into token. Gives false if the line is malformed
+// or the value is empty, since an empty token would use up a round without changing anything.
+bool parse_token(const std::string& line, std::string& token) {
+  const std::size_t first = line.find('"');
+  // The carriage return is skipped too, so that files with CRLF line ends are accepted.
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last <= first || line[last] != '"') return false;
+  token.clear();
+  for (std::size_t i = first + 1; i < last; ++i) {
+    // A bare quote inside the value more likely means two entries on one line.
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(line[i]);
+      continue;
+    }
+    // A backslash right before the last quote escapes it, which leaves the value unterminated.
+    if (++i >= last) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(line[i]);
+    } else if (line[i] == 'x' && i + 2 < last) {
+      const int high = hex_value(line[i + 1]);
+      const int low = hex_value(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to tokens. A malformed entry is an error and not skipped,
+// because a run that silently lacks a token looks just like one that has it.
+bool load_dictionary(const char* path, std::vector<std::string>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path);
+    return false;
+  }
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string token;
+    if (!parse_token(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary entry\n", path, number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Applies one to eight random edits to its own copy of the data. An edit that needs existing bytes
-// does nothing on empty data but still uses up its round. The corpus must not be empty, since the
-// splice indexes into it.
+// does nothing on empty data but still uses up its round. Neither the corpus nor the dictionary may
+// be empty, since the splice indexes into the one and the token insertion into the other.
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> data, const std::vector<std::vector<std::uint8_t>>& corpus,
-                                 std::mt19937_64& rng) {
+                                 const std::vector<std::string>& dictionary, std::mt19937_64& rng) {
   // Gives an index from 0 to n - 1, or 0 when n is 0. Insertions pass size + 1 so that the end of
   // the data is a possible position too.
   const auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
@@ -110,7 +185,7 @@
       // Two of the seven cases lead here, so dictionary tokens are drawn twice as often as each
       // other edit.
       case 5: {
-        const std::string& token = kDictionary[pick(kDictionary.size())];
+        const std::string& token = dictionary[pick(dictionary.size())];
         data.insert(data.begin() + static_cast<std::ptrdiff_t>(pick(data.size() + 1)), token.begin(), token.end());
         break;
       }
@@ -134,11 +209,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <corpus-dir> <seconds> [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus-dir> <seconds> [seed [dictionary]]\n", argv[0]);
     return 64;
   }
   const double seconds = std::atof(argv[2]);
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  // Without a file this is a plain copy of the built-in tokens, so a seed keeps its sequence of
+  // mutants. Loaded before the corpus, so that a bad file ends the run at once.
+  std::vector<std::string> dictionary = kDictionary;
+  if (argc > 4 && !load_dictionary(argv[4], dictionary)) return 64;
   signal(SIGALRM, on_hang);
 
   std::vector<std::vector<std::uint8_t>> corpus;
@@ -170,7 +249,7 @@
     // One to four generations of up to eight edits each, so a seed receives at most 32 edits
     // before it is run.
     const int generations = 1 + static_cast<int>(rng() % 4);
-    for (int g = 0; g < generations; ++g) input = mutate(std::move(input), corpus, rng);
+    for (int g = 0; g < generations; ++g) input = mutate(std::move(input), corpus, dictionary, rng);
     run(input);
     ++executions;
   }
